Opening or closing a print job on a serial printer can hang. If the printer goes off line or runs out of paper while the terminal driver still holds output, the stream waits until the printer comes back, however long that takes. The device time-out does not apply, and a request to end the program goes unheard. Make this wait follow the device time-out: give up once no byte has left for that long, and report error 24 (device not ready) from open and close. A slow printer that keeps printing must still get its whole job.

The stream promises that nothing blocks for ever: a device that takes no byte for the time-out counts as not ready. A printer on a serial line breaks that promise in two places. `open_path` switches output processing off with `tcsetattr` and `TCSADRAIN`, and `restore_terminal_output` puts the saved modes back in the same way. `TCSADRAIN` means that the call first waits until the driver has sent everything it holds. If the printer has stopped the line, that moment may never come, and `tcsetattr` takes no time limit.

The closing side matters more. A write to a serial line succeeds as soon as the driver has accepted the bytes, so the end of a job is usually still in the driver when `close` runs. A printer that runs out of paper at that point leaves the program inside `tcsetattr`, where `device_timeout_` is not consulted and `while_waiting_` is not called. Even if a signal interrupts the call, `restore_terminal_output` ignores the result and clears `terminal_modes_saved_`, so the line may be left in raw mode.

Calling `tcdrain` before the mode change would not help, because it waits without a limit too. An alarm around the call would disturb the signal handling of the whole process. Linux can report how many bytes the driver still holds through the `TIOCOUTQ` ioctl, so the stream can do the waiting itself in short steps. That calls for a small helper, `drain_terminal`, which takes the descriptor, the time-out and the hook to call between steps.

The helper has to measure the time-out as the interface defines it, from the last byte taken and not from the start of the wait. At a low line speed a healthy printer can need a long time for a full driver buffer, and a fixed limit would fail a job that is printing normally. So each time the count is lower than at the previous look, the deadline moves to a full time-out from now. Only a count that has not fallen, seen at or after the deadline, gives `ETIMEDOUT`.

Take a printer that goes off line with 300 bytes in the driver, under the default time-out of 20000 ms. At present `close` enters `tcsetattr` with `TCSADRAIN` and stays there until the printer resumes. With the new wait, the first look finds `held` at 300 and `before` at 0, so the deadline stays where it was set. Later looks, about 10 ms apart, compare 300 with 300. After about 20 seconds the helper returns `ETIMEDOUT`, the modes are restored, the descriptor is closed and `close` raises error 24.

Now take a slow printer with 900 bytes held. If successive looks find 900, 890 and 880, each fall renews the deadline, and the wait goes on until the count is 0, even if that takes longer than 20 seconds altogether. `close` then succeeds as it does today. The 10 ms step can delay the end of the wait by roughly that much, which does not matter next to the speed of a serial line.

Once the stream does the waiting, both mode changes can use `TCSANOW`. The change made for a job touches only `OPOST`, and Linux applies output processing when bytes are written to the terminal, not when they leave the driver. Switching modes while bytes are still queued therefore does not alter them. This matters after a time-out, when the modes have to be restored although the queue is not empty. I also keep those bytes and do not discard them with `tcflush`, because the stream's rule is that bytes handed over before a failure stay handed over. The serial driver probably has a linger of its own when the descriptor is closed, but that is a setting of the driver and I leave it alone.

The hook needs care, since it may end the program, possibly by throwing. During a close, the stream still owns the descriptor and still has `terminal_modes_saved_` set, so a later quiet close can finish the work. During an open, the present code fills in `fd_`, `owns_fd_` and `target_` only after the terminal is set up, so a wait placed there could leave a descriptor that nobody owns. I therefore let the stream take the descriptor over first and set `terminal_modes_saved_` only once the modes really have changed. If the open fails, `close_descriptor` cleans up without a second wait and without restoring anything.

The order for standard output follows from that. `close_descriptor` clears `O_NONBLOCK` on a device it does not own, so setting the flag right after the takeover keeps the two steps paired, even when the terminal setup fails. The existing error 57 for a terminal that refuses raw mode stays, and error 24 is already among the errors that `open` may raise.

`close_quietly` also goes through `close_descriptor`, with `ending_` set. It must not act on a request to end the program, so in that case the helper gets an empty function in place of `while_waiting_`. The wait itself still takes place, because the job should be printed if the printer is willing, but it is bounded now. A quiet close after a write that timed out can therefore take up to one more time-out if the printer stays stopped.

`close_descriptor` returns an errno, so the time-out fits its contract. A failure of `::close` must not replace an `ETIMEDOUT` that is already recorded, since the printer that is not ready is the more useful thing to report. In `close`, the device case has to tell the two apart: 24 for `ETIMEDOUT`, and 57 for anything else, as now. A terminal that cannot answer `TIOCOUTQ`, for instance after a hang-up, counts as drained, so the helper adds no new failure there.

A test should pin down that a job on a pseudo-terminal still opens, writes and closes without an error and gets its old modes back. A pseudo-terminal probably always reports an empty queue, so the time-out needs a real or emulated serial line that has been stopped. There the test should set a short time-out, expect 24 from `close`, and check that `is_open()` is false afterwards. It should also check that the hook runs during `close` but not during `close_quietly`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
   for (char c : bytes)
     if (c != kCtrlZ) raw += c;
   return raw;
+}
+
+// Waits until a terminal's driver has sent what it holds. tcdrain() and
+// TCSADRAIN would wait for ever on a printer that has stopped the line (off
+// line, out of paper); this wait gives up once no byte has left for the
+// time-out. Returns ETIMEDOUT then, and 0 when all went or the terminal
+// cannot tell what it holds.
+int drain_terminal(int fd, std::chrono::milliseconds timeout, const std::function<void()>& while_waiting) {
+  auto deadline = Clock::now() + timeout;
+  int before = 0;
+  for (;;) {
+    int held = 0;
+    if (ioctl(fd, TIOCOUTQ, &held) != 0 || held <= 0) return 0;
+    if (held < before) {
+      deadline = Clock::now() + timeout;  // slow, but printing
+    } else if (Clock::now() >= deadline) {
+      return ETIMEDOUT;
+    }
+    before = held;
+    console::sleep_ms(10);
+    if (while_waiting) while_waiting();
+  }
 }
 
 // Empties an ordinary file that holds an earlier job. ext4 and XFS mark a
@@ -143,27 +166,34 @@
       errors::raise_error(file_write_error(error));
     }
   }
-  // A printer on a serial line is a terminal: its output processing would
-  // turn every LF into CR LF. Raw output for the job, its speed and framing
-  // kept.
-  terminal_modes_saved_ = raw && isatty(fd) == 1 && tcgetattr(fd, &terminal_modes_) == 0;
-  if (terminal_modes_saved_) {
-    termios modes = terminal_modes_;
-    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
-      terminal_modes_saved_ = false;
-      if (owned) ::close(fd);
-      errors::raise_error(57);  // the printer cannot be switched to raw transfer
-    }
-  }
-  if (raw && !owned) {
-    // Standard output keeps its own modes; only this job's writes wait.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
+  // The stream takes the descriptor over before it waits for a terminal: a
+  // wait that ends the program leaves it to close_quietly().
   fd_ = fd;
   owns_fd_ = owned;
   target_ = raw ? Target::Device : Target::File;
   buffer_.clear();
+  if (raw && !owned) {
+    // Standard output keeps its own modes; only this job's writes wait.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  // A printer on a serial line is a terminal: its output processing would
+  // turn every LF into CR LF. Raw output for the job, its speed and framing
+  // kept. What the line still holds from before goes out first.
+  if (raw && isatty(fd) == 1 && tcgetattr(fd, &terminal_modes_) == 0) {
+    termios modes = terminal_modes_;
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    int error = 0;
+    if (drain_terminal(fd, device_timeout_, while_waiting_) != 0) {
+      error = 24;
+    } else if (tcsetattr(fd, TCSANOW, &modes) != 0) {
+      error = 57;  // the printer cannot be switched to raw transfer
+    }
+    if (error != 0) {
+      close_descriptor();
+      errors::raise_error(error);
+    }
+    terminal_modes_saved_ = true;
+  }
 }
 
 void PrintStream::open_queue(const JobInfo& job) {
@@ -268,20 +298,26 @@
 
 void PrintStream::restore_terminal_output() {
   if (!terminal_modes_saved_) return;
-  tcsetattr(fd_, TCSADRAIN, &terminal_modes_);
+  // Output processing is done as bytes are written, so bytes that the
+  // driver still holds go out as they are.
+  tcsetattr(fd_, TCSANOW, &terminal_modes_);
   terminal_modes_saved_ = false;
 }
 
 int PrintStream::close_descriptor() {
+  int error = 0;
+  // The driver may still hold the end of the job: a printer that stops now
+  // has not taken it all, though every write went through.
+  if (terminal_modes_saved_)
+    error = drain_terminal(fd_, device_timeout_, ending_ ? std::function<void()>{} : while_waiting_);
   restore_terminal_output();
-  int error = 0;
   struct stat file {};
   if (owns_fd_ && target_ == Target::File && !ending_ && keeps_file_open(fd_) && fstat(fd_, &file) == 0) {
     kept_fd_ = fd_;
     kept_device_ = file.st_dev;
     kept_inode_ = file.st_ino;
   } else if (owns_fd_) {
-    if (::close(fd_) != 0 && errno != EINTR) error = errno;
+    if (::close(fd_) != 0 && errno != EINTR && error == 0) error = errno;
   } else if (target_ == Target::Device) {
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
@@ -301,7 +337,7 @@
       return;
     }
     case Target::Device: {
-      if (const int error = close_descriptor()) errors::raise_error(57);
+      if (const int error = close_descriptor()) errors::raise_error(error == ETIMEDOUT ? 24 : 57);
       return;
     }
     case Target::File: {
